Register settings are documented as decimal or 0x hex, but a leading zero makes them octal: "010=5" sets register 8 instead of 10, "1=0100" stores 64, and "08=1" is refused with a range message. Numbers with a leading blank or plus sign also pass, and a blank in front of a minus sign gets past the check for negative counts. Please read register addresses and values as decimal, or as hex after 0x, and counts and slave prefixes as decimal digits. Blanks and signs should be refused with the existing messages, so that a typo never silently configures a different sensor.

The clearest fault is in parse_reg. Its number lambda calls qtools::whole_number with base 0, and base 0 follows std::stol: 0x means hex, and any other leading zero means octal. The declaration of parse_reg promises decimal or 0x hex and says nothing of octal, so the base is chosen more broadly than the documented form allows.

The effect is silent for some inputs and confusing for others. "010=5" gives {8, 5} today, so a different register from the one written is set without any complaint. "1=0100" gives {1, 64}. "08=1" fails, because std::stol stops after the 0 and whole_number refuses a partly used text; the lambda then turns the empty result into -1 and says that the address must be 0 to 18, although 8 lies in that range.

The second fault has the same root, which is trusting the standard conversion functions to define what a number looks like. std::stoul and std::stol skip leading blanks and accept a sign. In to_count the guard against negative numbers is value[0] == '-', and it looks only at the first character. With a 64-bit unsigned long, the value " -18446744073709551615" wraps to 1, uses the whole text and passes every check. If such a value reaches dropEvery, 1 means that every request is dropped. Where unsigned long has 32 bits, even " -1" passes, as 4294967295.

That first case is contrived, but the inconsistency behind it is not. A trailing blank is already refused, since the used length then differs from the size, while a leading blank is accepted. "18= 5" therefore works and "18 = 5" does not. The slave prefix behaves in the same way: " 2:5" and "+2:5" are both taken as slave 2. I want one rule for all of these, namely that a number consists of digits and nothing else, apart from the 0x that introduces a hex register number.

The natural place for that rule is a small check that runs before any conversion. only_digits requires at least one character and accepts only digits of the given base. digits_number combines it with whole_number, which still does the conversion and still reports a number that does not fit a long. register_number picks the base itself: 16 for what follows 0x or 0X, and 10 for everything else. With that, "010=5" gives {10, 5}, "1=0100" gives {1, 100}, "08=1" gives {8, 1}, and "18=0x10" still gives {18, 16}.

Simply replacing base 0 with base 10 in parse_reg would lose hex, which is documented. Changing whole_number itself would be wrong as well, because it states that base 0 behaves like std::stol, and other tools probably depend on that. The narrower forms belong to these options, so the check stays local to them.

I keep std::stoul in to_count instead of moving it onto digits_number. A count may be as large as the maximum of unsigned, and a long of 32 bits cannot hold that, so going through long would refuse counts that are valid today on such a platform. Once the value is known to be only digits, stoul cannot stop early or wrap a negative number, so the used length is no longer needed. The one failure left is a number too large for unsigned long, and catching std::out_of_range covers exactly that. The comparison with the maximum of unsigned stays as it is.

The hex branch needs some care at its edges. "0x" alone leaves an empty text, which only_digits refuses. "0x-1" and "0x 1" fail on their first character after the prefix. "0x0x10" is refused too, because x is not a hex digit, although std::stol with base 16 would skip the second 0x on its own. The lambda passed to std::all_of takes unsigned char, since std::isdigit and std::isxdigit are undefined for negative values other than EOF, and a plain char may be negative.

Error handling keeps its shape. An unusable register number still becomes -1 and fails the range check, an unusable prefix still becomes 0 and is refused like an explicit "0:", and a bad count still gets the "is not [SLAVE:]NUMBER" message. The change that callers can notice, besides octal becoming decimal, is that a leading blank or plus sign now throws std::invalid_argument. That is stricter, but neither is part of a documented form. A decimal prefix such as "002:5" keeps meaning slave 2.

Tests should pin parse_reg for "010=5", "1=0100", "08=1" and "18=0x10", and expect a throw for "18= 5", "+5=1", "0x=1" and "1=0x-1". For parse_slave_prefix, "+2:5" and " 2:5" should throw while "2:5" still splits into 2 and "5". For counts, "+5" and " -18446744073709551615" should be refused, and "4294967295" should still be accepted where unsigned has 32 bits, so that the upper limit does not shrink unnoticed.

@@ -3,11 +3,15 @@
  * into a line of one. slave_options first builds the complete list, then an Applier hands each
  * text, stripped of its prefix, to the slaves it is for. Number and range checks happen while the
  * values are applied, so a bad text throws std::invalid_argument and no list is returned.
+ * Counts and slave numbers are decimal digits; register addresses and values may also be hex after
+ * 0x. A leading zero does not mean octal, and a blank or a sign is refused.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/whole_number.h"
@@ -16,17 +20,36 @@
 
 namespace {
 
+// True for one or more digits of the base, 10 or 16, and nothing else. std::stol and std::stoul
+// take more than that: they skip leading blanks, accept a sign and stop quietly at a non-digit.
+bool only_digits(const std::string& text, int base) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](unsigned char c) {
+        return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    });
+}
+
+// Digits of that base as a number; empty for any other text and for one that does not fit a long.
+std::optional<long> digits_number(const std::string& text, int base) {
+    if (!only_digits(text, base)) return std::nullopt;
+    return qtools::whole_number(text, base);
+}
+
+// A register address or value: hex after 0x, otherwise decimal, also with leading zeros.
+std::optional<long> register_number(const std::string& text) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    return hex ? digits_number(text.substr(2), 16) : digits_number(text, 10);
+}
+
 unsigned to_count(const std::string& value, const std::string& text) {
-    std::size_t used = 0;
+    // "12x", "-1" and " 5" are refused here, before stoul could cut, wrap or skip anything.
+    bool valid = only_digits(value, 10);
     unsigned long v = 0;
     try {
-        v = std::stoul(value, &used, 10);
-    } catch (const std::exception&) {
-        used = 0;
+        if (valid) v = std::stoul(value, nullptr, 10);
+    } catch (const std::out_of_range&) {
+        valid = false;
     }
-    // stoul stops quietly at the first non-digit and wraps a negative number, so both are checked
-    // here: "12x" uses 2 of 3 characters and is refused.
-    if (value.empty() || used != value.size() || value[0] == '-' || v > std::numeric_limits<unsigned>::max())
+    if (!valid || v > std::numeric_limits<unsigned>::max())
         throw std::invalid_argument("\"" + text + "\" is not [SLAVE:]NUMBER");
     return static_cast<unsigned>(v);
 }
@@ -110,12 +133,13 @@
     if (eq == std::string::npos) throw std::invalid_argument("register setting \"" + text + "\" is not ADDR=VALUE");
     auto number = [&](const std::string& s, int max, const char* what) {
         // A malformed number becomes -1 and fails the same range check.
-        const long v = qtools::whole_number(s, 0).value_or(-1);
+        const long v = register_number(s).value_or(-1);
         if (v < 0 || v > max)
             throw std::invalid_argument(std::string(what) + " in \"" + text + "\" must be 0 to " + std::to_string(max));
         return static_cast<int>(v);
     };
-    // "18=0x10" gives {18, 16}; "19=1" throws, 18 being the last register.
+    // "18=0x10" gives {18, 16} and "010=5" gives {10, 5}; "19=1" throws, 18 being the last
+    // register.
     return {number(text.substr(0, eq), kRegisters - 1, "the address"), number(text.substr(eq + 1), 0xFFFF, "the value")};
 }
 
@@ -123,9 +147,9 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos) return {0, text};
     const std::string prefix = text.substr(0, colon);
-    // Text that is no number becomes 0 and is refused like an explicit "0:", which keeps 0 free to
-    // mean no prefix.
-    const long v = qtools::whole_number(prefix, 10).value_or(0);
+    // Text that is not all digits, "+2" and " 2" included, becomes 0 and is refused like an
+    // explicit "0:", which keeps 0 free to mean no prefix.
+    const long v = digits_number(prefix, 10).value_or(0);
     if (v < 1 || v > 247)
         throw std::invalid_argument("the slave in \"" + text + "\" must be 1 to 247");
     return {static_cast<int>(v), text.substr(colon + 1)};
